The anisotropic inverse-distance tests run with a search radius of 1e5 m, far beyond the stations they lay out, so the radius never excludes a station. An error in measuring it, such as comparing it with the unstretched distance, would pass unnoticed. The block version of the kernel, which promises the single-point values bit for bit, has no test here either. Please cover both: which stations count when the radius is tight, and that blocks, full or partly filled, agree exactly with the single-point kernel for the three weighting powers already tested.

The existing comparison for `AnisotropicIdwValue` builds its parameters with `MakeIdwParameters(power, 1e5f, ratio, 9999)`. The stations lie within about two kilometres of each other, so a radius of 100 km takes in all of them at every power. That is right for a test about the turned and stretched geometry, but the radius never decides anything in it.

The radius is where anisotropy is easy to get wrong. The kernel stretches x differences by b/a in the rotated frame, and the radius has to be compared with the distance after that stretch. If the comparison used the unstretched distance while the weight used the stretched one, the present test would still give the expected values, because both distances are far below 1e5.

The second gap is the block kernel. `AnisotropicIdwValues` takes up to `kIdwBlock` cells at once, and its contract is that each value equals the single-point result bit for bit. The tests here check only the single-point call, so a difference between the two in the radius, the stretch or the treatment of a cell lying on a station would go unseen.

For the radius I want a layout whose answer can be worked out on paper. I put one station 300 m from the corner along the main axis and another 200 m from it at right angles, and evaluate at the corner itself. With b/a at 0.5 the first station is at 150 m in the stretched frame, while the second stays at 200 m. The stretch therefore reverses which of the two is nearer.

A radius of 180 m then separates them. The correct kernel counts only the station along the axis and returns its value, 4.5. A kernel that compared the radius with unstretched distances would see 300 m and 200 m, find nothing, and return the missing value, which is -10000 for a nodata setting of 9999. With the present radius of 1e5 such a kernel would count both stations and look correct.

A wider radius of 250 m adds the opposite check. Both stretched distances are inside it, so at power 2 the weights are 1/22500 and 1/40000, and with values 4.5 and -2.25 the mean is about 2.07. Comparing unstretched distances would drop the station at 300 m and give -2.25 instead. The two radii together show that the stretch reaches both the selection and the weight.

I also check the weights in the scratch array, since the kernel hands them out per station. The station inside the radius gets 150 to the negative power, and the station outside gets exactly 0. The plain `IdwValue` on the same rotated coordinates, with the 180 m radius and a ratio of 1, has to return the missing value. This shows that the layout really separates the two kernels.

The three powers 2, 1 and 1.5 stay the set to run, because each selects a different weighting mode. Power 2 compares squared distances with a squared radius, power 1 uses the reciprocal distance, and 1.5 goes through the general power. A radius that was squared in the wrong mode would appear as a wrong selection at one of these powers, so I attach the power to each message.

The across-axis station goes below the corner on the eastern side, at the slope less 90 degrees, and not above it. Both positions are equally good for the radius, but the one above would lie west of the corner and bring in how the turn treats points on that side. That is a question about `RotateAboutCorner`, and I would rather not mix it into a test of the kernel.

For the block kernel I compare with the single-point kernel using exact equality, because the contract says bit for bit. A tolerance would hide the very thing being promised. I considered recomputing the expected values by hand with the turned and stretched points, but that would repeat the existing single-point test and could only be approximate.

The block needs cells that take different paths. One cell sits on the second scattered station, at (3555, 4720), where the squared distance is 0 and the station counts with weight 1. At power 2 the result is close to that station's value of -1.5. Another cell at (90000, 90000) is beyond the 600 m radius from every station, and I check separately that the single-point kernel gives the missing value there, so the block mixes hits with a miss. The other cells see some stations and not others.

Partly filled blocks matter as much as full ones, because a row of cells rarely divides evenly into eights. I run one cell, five cells and `kIdwBlock` cells, and fill the result array with -1234 beforehand. Entries past the given count have to keep that number, since a caller needs to supply room only for the cells it passes. A kernel that always wrote a full block would fail there.

The block test needs the same eight stations as the existing comparison, which holds them in local arrays. I prefer one shared builder and one shared value array over a second copy, so the coordinates and values stay the same and only their place changes. The existing loop then reads the stations from index 1 through `count()`, which matches the convention that index 0 is a placeholder. A second helper runs `PrepareAnisotropy` for the new tests and also expects an empty console.

The existing test keeps its own `PrepareAnisotropy` call, because it goes on to check a corner distance that the helper does not return. Its radius stays at 1e5 as well, so it continues to isolate the geometry. The introductory comment has to mention blocks of cells and the single-point kernel as a source of expected results, and `<utility>` belongs among the includes because the cell table names `std::pair` directly. The kernels themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the handling of direction-dependent interpolation, from deriving a main direction out of
- * station positions to evaluating a kernel in a turned frame. Small builders lay out synthetic
- * stations with known directions, and the expected results come from plain trigonometry or
- * tabulated values. RotateAboutCorner is pinned down first on single points; the later tests then
+ * station positions to evaluating a kernel in a turned frame, at one point or for a block of cells.
+ * Small builders lay out synthetic stations, and the expected results come from plain trigonometry
+ * or tabulated values; the block kernel is held against the single-point kernel.
+ * RotateAboutCorner is pinned down first on single points; the later tests then
  * use it as the reference for turned station arrays and grid cells. Station arrays count from 1,
  * so index 0 holds a placeholder throughout.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "meteo/interpolation_kernels.h"
@@ -58,6 +60,28 @@
     }
   }
   return p;
+}
+
+// Eight stations scattered north-east of (3000, 4000), the corner the kernel tests turn about.
+Points ScatteredStations() {
+  const double x[] = {3120, 3555, 4010, 3300, 4480, 3890, 3050, 4200};
+  const double y[] = {4090, 4720, 4150, 5010, 4630, 5240, 4500, 5480};
+  Points p;
+  for (int i = 0; i < 8; ++i) p.Add(x[i], y[i]);
+  return p;
+}
+
+// Their values. Nine entries for eight stations: the leading 0 fills the unused index 0.
+constexpr double kScatteredValues[] = {0, 3.2, -1.5, 7.75, 0.4, 12.0, -4.4, 2.2, 5.9};
+
+// The stations in the rotated frame, as PrepareAnisotropy hands them to the kernels.
+Points Turned(const Points& stations, float slope, float ratio, double xll, double yll) {
+  Points turned = stations;
+  std::ostringstream out;
+  PrepareAnisotropy(out, slope, ratio, xll, yll, stations.x.data(), stations.y.data(),
+                    stations.count(), turned.x.data(), turned.y.data(), nullptr);
+  EXPECT_EQ(out.str(), "");
+  return turned;
 }
 
 // Tilted layouts give their slope and a ratio just under 1, while layouts along either axis, or
@@ -137,15 +161,11 @@
     v = -s * dx + c * dy;
   };
 
-  const double sx[] = {3120, 3555, 4010, 3300, 4480, 3890, 3050, 4200};
-  const double sy[] = {4090, 4720, 4150, 5010, 4630, 5240, 4500, 5480};
-  // Nine entries for eight stations: the leading 0 fills the unused index 0.
-  const double values[] = {0, 3.2, -1.5, 7.75, 0.4, 12.0, -4.4, 2.2, 5.9};
-  Points stations, turned;
-  for (int i = 0; i < 8; ++i) {
-    stations.Add(sx[i], sy[i]);
+  const Points stations = ScatteredStations();
+  Points turned;
+  for (int i = 1; i <= stations.count(); ++i) {
     double u, v;
-    byHand(sx[i], sy[i], u, v);
+    byHand(stations.x[i], stations.y[i], u, v);
     turned.Add(u, v);
   }
   std::vector<double> xr(9), yr(9), distance(9);
@@ -157,8 +177,8 @@
   // m away.
   EXPECT_NEAR(distance[1], std::hypot(120, 90), 1e-9);
 
-  const StationView rotated{8, xr.data(), yr.data(), values};
-  const StationView isotropic{8, turned.x.data(), turned.y.data(), values};
+  const StationView rotated{8, xr.data(), yr.data(), kScatteredValues};
+  const StationView isotropic{8, turned.x.data(), turned.y.data(), kScatteredValues};
   std::vector<double> scratch(9);
   for (float power : {2.0f, 1.0f, 1.5f}) {
     const IdwParameters anisotropic = MakeIdwParameters(power, 1e5f, ratio, 9999);
@@ -174,6 +194,76 @@
       EXPECT_NEAR(value, expected, 1e-5 * std::fabs(expected)) << power << " at " << px << "," << py;
       // and the stretch matters: the isotropic value on the rotated frame differs
       EXPECT_GT(std::fabs(IdwValue(rotated, p.x, p.y, plain, scratch.data()) - expected), 1e-3);
+    }
+  }
+}
+
+// The search radius applies to the stretched distance. Seen from the corner, the station 300 m
+// along the main axis is 150 m away at b/a = 0.5, while the one 200 m across it stays at 200 m.
+TEST(AnisotropicIdwValue, MeasuresTheSearchRadiusInTheStretchedFrame) {
+  const double xll = 3000, yll = 4000;
+  const float slope = SlopeToRadians(25);
+  const float ratio = 0.5f;
+  const double c = std::cos(static_cast<double>(slope)), s = std::sin(static_cast<double>(slope));
+  Points stations;
+  stations.Add(xll + 300 * c, yll + 300 * s);
+  stations.Add(xll + 200 * s, yll - 200 * c);
+  const double values[] = {0, 4.5, -2.25};
+  const Points turned = Turned(stations, slope, ratio, xll, yll);
+  const StationView rotated{2, turned.x.data(), turned.y.data(), values};
+  const RotatedPoint p = RotateAboutCorner(xll, yll, xll, yll, slope);
+  std::vector<double> weights(3);
+  for (float power : {2.0f, 1.0f, 1.5f}) {
+    const double along = std::pow(150.0, -power), across = std::pow(200.0, -power);
+    // 180 m takes in the station on the main axis only, although it is the farther one on the map.
+    const IdwParameters narrow = MakeIdwParameters(power, 180, ratio, 9999);
+    EXPECT_NEAR(AnisotropicIdwValue(rotated, p.x, p.y, narrow, weights.data()), 4.5, 1e-5) << power;
+    EXPECT_NEAR(weights[1], along, 1e-12) << power;
+    EXPECT_EQ(weights[2], 0) << power;
+    // Without the stretch both stations are out of reach.
+    const IdwParameters plain = MakeIdwParameters(power, 180, 1, 9999);
+    EXPECT_EQ(IdwValue(rotated, p.x, p.y, plain, weights.data()), MissingValue(9999)) << power;
+    // 250 m takes in both, the one on the main axis with the larger weight.
+    const IdwParameters wide = MakeIdwParameters(power, 250, ratio, 9999);
+    const double expected = (4.5 * along - 2.25 * across) / (along + across);
+    EXPECT_NEAR(AnisotropicIdwValue(rotated, p.x, p.y, wide, weights.data()), expected, 1e-5)
+        << power;
+  }
+}
+
+// The block kernel promises the single-point values bit for bit, so they are compared exactly, for
+// full and for partly filled blocks.
+TEST(AnisotropicIdwValues, EqualsTheSinglePointKernelInEachCell) {
+  const double xll = 3000, yll = 4000;
+  const float slope = SlopeToRadians(25);
+  const float ratio = 0.6f;
+  const Points turned = Turned(ScatteredStations(), slope, ratio, xll, yll);
+  const StationView rotated{8, turned.x.data(), turned.y.data(), kScatteredValues};
+  // The fourth cell lies on station 2, the last one out of reach of every station.
+  const std::pair<double, double> cells[kIdwBlock] = {
+      {3400, 4400}, {4100, 5100}, {3010, 5400}, {3555, 4720},
+      {3900, 4300}, {4450, 4950}, {3200, 4800}, {90000, 90000}};
+  double x[kIdwBlock], y[kIdwBlock];
+  for (int i = 0; i < kIdwBlock; ++i) {
+    const RotatedPoint p = RotateAboutCorner(cells[i].first, cells[i].second, xll, yll, slope);
+    x[i] = p.x;
+    y[i] = p.y;
+  }
+  const float untouched = -1234;
+  const int last = kIdwBlock - 1;
+  for (float power : {2.0f, 1.0f, 1.5f}) {
+    const IdwParameters p = MakeIdwParameters(power, 600, ratio, 9999);
+    EXPECT_EQ(AnisotropicIdwValue(rotated, x[last], y[last], p, nullptr), MissingValue(9999))
+        << power;
+    for (int count : {1, 5, kIdwBlock}) {
+      std::vector<float> values(kIdwBlock, untouched);
+      AnisotropicIdwValues(rotated, x, y, count, p, values.data());
+      for (int i = 0; i < kIdwBlock; ++i) {
+        // Entries past the given cells must not be written.
+        const float expected =
+            i < count ? AnisotropicIdwValue(rotated, x[i], y[i], p, nullptr) : untouched;
+        EXPECT_EQ(values[i], expected) << power << ", cell " << i << " of " << count;
+      }
     }
   }
 }
